`OpenFirstFaceWithStyle` takes a family name, and a face of that family with the style's usual weight should win over the first face in order. The installed-font lookup tests call it without that argument, so nothing in them would notice if the preference broke. Cover it: the family's face of usual weight is chosen where there is one, the ordinary choice stands where there is none, and ASCII case is ignored. File-type order, unreadable files and probing each file once should be checked with a family name too, as should the wider search it causes.

The helper `Find` in the test fixture wraps `OpenFirstFaceWithStyle` and returns the PostScript name of the face, or the message of the `FontException`. It passes the library, the candidates and the style, and stops there. The function has a fourth parameter, `familyName`, which defaults to empty, so what runs through `Find` today is the search without a family.

That parameter is not a detail. The header promises that a face whose family name equals `familyName`, ignoring ASCII case, and whose OS/2 weight is the style's usual one is preferred over the first face with the style. `OpenInstalledFont` is documented as passing the searched name in this way, so real lookups take the path that these tests leave out. If the comparison became case-sensitive or the weight check disappeared, the calls through `Find` would still give the same answers.

The smallest opening is to let `Find` accept the family name and hand it on. I put it last, with an empty default, after `faceIndex`. Calls that pass `&index` as the third argument then keep compiling, and calls without a family still run the search they run now. The style-flag expectation and the check for leaked blocks inside `Find` apply to the new searches without being written twice.

Passing `nullptr` for `faceIndex` in each new case would be ugly, so I add a thin `FindPreferring` that takes the family name first and forwards. An overload of `Find` with a different parameter order would also work, but a separate name makes clear at the call site which kind of search is being tested.

The harder question is what to expect when the preference does apply. The answer depends on the OS/2 weight and family name stored in the fixture fonts, and a file name such as `VennicorLookup-BoldItalic.ttf` does not prove that its weight is 700. I do not want to write down an expectation that rests on a guess about a binary file.

So the fixture gets `FactsOf`, which opens each face of the candidates' files with FreeType and records its PostScript name, family name, style flags and OS/2 weight. A missing OS/2 table gives weight 0, which is never a usual weight. Each face is held in a `FaceHandle`, so it is closed before the next one opens and the block count that `Find` compares with `baseline` is not disturbed. This needs the TrueType tables header of FreeType, a library the test already uses.

`ExpectPreference` then states the rule from the header. It collects the faces whose flags are exactly the style's, whose family is the requested one and whose weight is 700 for a style with the bold bit or 400 otherwise. If there are any, the face found must be one of them. If there are none, it must be the face found without a family. I deliberately accept any member of that set, because the header does not spell out a choice between several equally preferred faces, and I would rather not copy the lookup's sorting into its own test.

Take a candidate list with two bold faces, where the first in order has weight 900, the second has weight 700, and both belong to the requested family. Without a family the search returns the 900 face, and today that is the only answer the tests could ask for. With the family, the set holds just the 700 face, so a lookup that ignored `familyName` would fail the check. If the second face had weight 400 instead, the set would be empty and the 900 face would be right again. The expectation follows the fonts in both situations.

I run this for the lookup family and for the collection `VennicorMulti.ttf`, with each family name found in them and with all four styles. The second list matters because there the choice is between faces inside one file and not between files. An assertion that `FactsOf` returned something keeps the loops from passing without having checked a face.

The fallback also deserves a plain case that needs no tables. With the name `u"Vennicor Unlisted"`, which I take to be no fixture's family, the parameterised suite must give the same faces as before. For `FontStyle::Regular` that is `VennicorLookup-Regular`, with or without the name. This catches a lookup that treats the family as a filter and throws `FontNotFound` when nothing matches.

For case, I flip each ASCII letter of a family name and require the same result as with the original spelling. Flipping is better than converting to upper case, because it changes the string whenever it contains a letter at all. The lookup family with `BoldItalic` is a suitable list, since a lost preference can probably change which bold italic face comes out.

The preference must not override the order of file types. In the Shy list, the `.otf`, `.ttc` and `.pfb` candidates carry the display name "Vennicor Shy", while the only `.ttf` file is "Vennicor Shy Visible". A regular search gives `VennicorShyVisible-Regular` today, and it must still do so when the family is `u"Vennicor Shy"`, because the other types are tried only when no `.ttf` file has the style. An italic search must still end in `FontNotFound`. I leave out the bold search with a family, because its answer depends on weights inside the collection.

The allocation counter can pin down cost as well. A search with a family has to look past the first match, so on the lookup family it must allocate more than the same regular search without one. At the same time, each file is still probed once: three candidates that name `VennicorMulti.ttf` must cost the same as one, also with a family. For that, `allocationsFor` takes an optional family name and passes it to `Find`, and its existing calls stay as they are. I compare the two family searches with each other and not with `once`, since reading names may allocate on its own.

Finally, looking through all files means meeting the broken ones too. The list with a missing file, a file that is not a font and a path ending in `/.ttf` gives `VennicorLookup-Bold` for bold, and it should give the same with a family name. That holds whatever the weight of that font is, because it is the only candidate there that opens. All of this stays in the test code, and the lookup itself does not change.

@@ -1,11 +1,16 @@
 // The shared half of the installed-font lookup, fed with candidate lists made up here, in a
 // FreeType library whose memory is counted so that any face left open shows.
 
+#include <ft2build.h>
 #include <gtest/gtest.h>
-
+#include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/FontException.h"
@@ -62,10 +67,11 @@
 
   // The PostScript name of the face found, closing it again; or the error's message.
   std::string Find(std::vector<InstalledFontCandidate> candidates, FontStyle style,
-                   FT_Long* faceIndex = nullptr) {
+                   FT_Long* faceIndex = nullptr, std::u16string_view familyName = {}) {
     std::string result;
     try {
-      const FaceHandle face(OpenFirstFaceWithStyle(library.Get(), std::move(candidates), style));
+      const FaceHandle face(
+          OpenFirstFaceWithStyle(library.Get(), std::move(candidates), style, familyName));
       EXPECT_TRUE(face);
       if (!face) return "(null)";
       EXPECT_EQ(face->style_flags, StyleFlagsFromFontDescriptionStyle(style));
@@ -91,6 +97,59 @@
     return result;
   }
 
+  // Find with a family whose face of the style's usual weight is to be preferred.
+  std::string FindPreferring(std::u16string_view familyName,
+                             std::vector<InstalledFontCandidate> candidates, FontStyle style) {
+    return Find(std::move(candidates), style, nullptr, familyName);
+  }
+
+  // What a face's own tables say about it.
+  struct FaceFacts {
+    std::string PostScriptName;
+    std::string FamilyName;
+    FT_Long StyleFlags;
+    int Weight;  // of the OS/2 table; 0 without one
+  };
+
+  // The faces of the candidates' files; one that does not open serves no style and is left out.
+  std::vector<FaceFacts> FactsOf(const std::vector<InstalledFontCandidate>& candidates) {
+    const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
+    std::vector<FaceFacts> facts;
+    for (const InstalledFontCandidate& candidate : candidates) {
+      FT_Long faceCount = 1;
+      for (FT_Long index = 0; index < faceCount; ++index) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library.Get(), candidate.FilePath.c_str(), index, &opened) != 0) continue;
+        const FaceHandle face(opened);
+        faceCount = face->num_faces;
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
+        facts.push_back({text(FT_Get_Postscript_Name(face.get())), text(face->family_name),
+                         face->style_flags, os2 != nullptr ? os2->usWeightClass : 0});
+      }
+    }
+    return facts;
+  }
+
+  // Checks the preference against those tables: a face of the family with the style and its usual
+  // weight where the candidates have one, else the face found without a family.
+  void ExpectPreference(const std::vector<InstalledFontCandidate>& candidates, FontStyle style,
+                        const std::string& familyName) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + ", family " + familyName);
+    const int usualWeight = (style & FontStyle::Bold) == FontStyle::Bold ? 700 : 400;
+    std::vector<std::string> expected;
+    for (const FaceFacts& face : FactsOf(candidates)) {
+      if (face.StyleFlags == StyleFlagsFromFontDescriptionStyle(style) &&
+          face.FamilyName == familyName && face.Weight == usualWeight) {
+        expected.push_back(face.PostScriptName);
+      }
+    }
+    if (expected.empty()) expected.push_back(Find(candidates, style));
+    const std::string found =
+        FindPreferring(std::u16string(familyName.begin(), familyName.end()), candidates, style);
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), found) != expected.end())
+        << "found " << found << ", expected " << expected.front();
+  }
+
   CountingFreeTypeLibrary library;
   long baseline = 0;
 };
@@ -138,6 +197,12 @@
   EXPECT_EQ(Find(LookupFamily(), GetParam().Style), GetParam().Expected);
 }
 
+// The family is a preference, not a filter: one that no face belongs to changes nothing.
+TEST_P(InstalledFontLookupStyles, ReturnsTheSameFaceWhenNoFaceIsOfThePreferredFamily) {
+  EXPECT_EQ(FindPreferring(u"Vennicor Unlisted", LookupFamily(), GetParam().Style),
+            GetParam().Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Family, InstalledFontLookupStyles,
     ::testing::Values(StyleCase{FontStyle::Regular, "VennicorLookup-Regular"},
@@ -164,6 +229,11 @@
       Installed(u"Vennicor Shy", "VennicorShy.pfb"),
       Installed(u"Vennicor Shy Visible", "VennicorShyVisible.ttf")};
   EXPECT_EQ(Find(candidates, FontStyle::Regular), "VennicorShyVisible-Regular");
+  // A family to prefer does not bring the other files forward.
+  EXPECT_EQ(FindPreferring(u"Vennicor Shy", candidates, FontStyle::Regular),
+            "VennicorShyVisible-Regular");
+  EXPECT_EQ(FindPreferring(u"Vennicor Shy", candidates, FontStyle::Italic),
+            Messages::FontNotFound);
   EXPECT_EQ(Find(candidates, FontStyle::Bold), "VennicorShy-CollectedBold");
   EXPECT_EQ(Find(candidates, FontStyle::Italic), Messages::FontNotFound);
   EXPECT_EQ(Find({Installed(u"Vennicor Shy", "VennicorShy.pfb")}, FontStyle::Regular),
@@ -193,9 +263,11 @@
 }
 
 TEST_F(InstalledFontLookup, ProbesEachFileOnce) {
-  const auto allocationsFor = [this](std::vector<InstalledFontCandidate> candidates) {
+  const auto allocationsFor = [this](std::vector<InstalledFontCandidate> candidates,
+                                     std::u16string_view familyName = {}) {
     const long before = library.Allocations();
-    EXPECT_EQ(Find(std::move(candidates), BoldItalic), Messages::FontNotFound);
+    EXPECT_EQ(Find(std::move(candidates), BoldItalic, nullptr, familyName),
+              Messages::FontNotFound);
     return library.Allocations() - before;
   };
   const long once = allocationsFor({Installed(u"Vennicor Multi", "VennicorMulti.ttf")});
@@ -204,6 +276,60 @@
                             Installed(u"Vennicor Multi Bold", "VennicorMulti.ttf"),
                             Installed(u"Vennicor Multi Heavy", "VennicorMulti.ttf")}),
             once);
+
+  const long onceForFamily =
+      allocationsFor({Installed(u"Vennicor Multi", "VennicorMulti.ttf")}, u"Vennicor Multi");
+  EXPECT_EQ(allocationsFor({Installed(u"Vennicor Multi", "VennicorMulti.ttf"),
+                            Installed(u"Vennicor Multi Bold", "VennicorMulti.ttf"),
+                            Installed(u"Vennicor Multi Heavy", "VennicorMulti.ttf")},
+                           u"Vennicor Multi"),
+            onceForFamily);
+}
+
+// The family's face of the style's usual weight comes before a shorter display name and before a
+// lower index in the same file.
+TEST_F(InstalledFontLookup, PrefersTheFamilysFaceOfTheUsualWeight) {
+  const std::vector<InstalledFontCandidate> multi{
+      Installed(u"Vennicor Multi", "VennicorMulti.ttf")};
+  for (const auto& candidates : {LookupFamily(), multi}) {
+    const std::vector<FaceFacts> facts = FactsOf(candidates);
+    ASSERT_FALSE(facts.empty());
+    for (const FaceFacts& face : facts) {
+      for (const FontStyle style :
+           {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, BoldItalic}) {
+        ExpectPreference(candidates, style, face.FamilyName);
+      }
+    }
+  }
+}
+
+TEST_F(InstalledFontLookup, ComparesThePreferredFamilyIgnoringAsciiCase) {
+  const std::vector<FaceFacts> facts = FactsOf(LookupFamily());
+  ASSERT_FALSE(facts.empty());
+  for (const FaceFacts& face : facts) {
+    SCOPED_TRACE(face.FamilyName);
+    const std::u16string spelled(face.FamilyName.begin(), face.FamilyName.end());
+    std::u16string flipped = spelled;
+    for (char16_t& c : flipped) {
+      if (c >= u'a' && c <= u'z') {
+        c = static_cast<char16_t>(c - u'a' + u'A');
+      } else if (c >= u'A' && c <= u'Z') {
+        c = static_cast<char16_t>(c - u'A' + u'a');
+      }
+    }
+    EXPECT_EQ(FindPreferring(flipped, LookupFamily(), BoldItalic),
+              FindPreferring(spelled, LookupFamily(), BoldItalic));
+  }
+}
+
+// Without a family the first face with the style ends the search; with one the others are opened.
+TEST_F(InstalledFontLookup, LooksPastTheFirstFaceOnlyForAFamily) {
+  const long start = library.Allocations();
+  EXPECT_EQ(Find(LookupFamily(), FontStyle::Regular), "VennicorLookup-Regular");
+  const long withoutFamily = library.Allocations() - start;
+  EXPECT_EQ(FindPreferring(u"Vennicor Unlisted", LookupFamily(), FontStyle::Regular),
+            "VennicorLookup-Regular");
+  EXPECT_GT(library.Allocations() - start - withoutFamily, withoutFamily);
 }
 
 // A family's faces: only the face a candidate names; style flags first, then OS/2 weight and
@@ -246,6 +372,8 @@
       {u"Vennicor Di", FixtureFont("installed").string() + "/.ttf"},
       Installed(u"Vennicor Lookup Bold", "VennicorLookup-Bold.ttf")};
   EXPECT_EQ(Find(candidates, FontStyle::Bold), "VennicorLookup-Bold");
+  EXPECT_EQ(FindPreferring(u"Vennicor Lookup", candidates, FontStyle::Bold),
+            "VennicorLookup-Bold");
   EXPECT_EQ(Find(candidates, FontStyle::Regular), Messages::FontNotFound);
 }
 
